Two tick effects can leave a channel with period 0, which is not a pitch. A tone portamento with no target slides the period down until it reaches 0, and an arpeggio offset that has no period table entry overwrites the period with 0. In both cases the channel should keep the period it has, so that later effects start from a real pitch. Ordinary glides and arpeggios must sound as before.

Both problems come from treating 0 as an ordinary period when it really means that there is none. tickPortaToNote compares c->period with c->portaTarget and moves towards it, whatever the target is. If no note has set a target, portaTarget is probably still 0 from the start of the song, so any real period is greater than it and the second branch runs on every tick. tickArpeggio already knows that periodAt can return 0, because it skips setStep in that case. However, it has stored the 0 in c->period before it checks.

For the portamento, take period 428, portaSpeed 10 and portaTarget 0. Today the period goes 418, 408 and so on down to 8, and the 43rd call clamps it to 0 and passes that to setStep. With the new condition the downward branch needs a non-zero target, so the period stays at 428 on every call. I keep the setStep call at the end instead of returning early, because the step is recomputed on every tick today and a caller may rely on that. The upward branch needs no check, since a non-negative period is never below a target of 0.

For the arpeggio, take noteCode 288, no fine-tune and parameter 047. The offsets 32 and 56 give indexes 320 and 344, both past the 296 entries of the table, so periodAt should return 0 for them. Today c->period is 0 after each of those two ticks, while the step still belongs to the last real pitch. If the row ends there, a following slide or vibrato without a new note probably starts from 0. Holding the result in a local and storing it only when it is non-zero keeps period and step in agreement. The arpeggio itself sounds the same, because the step was already left alone on such ticks, and count still advances through its three phases.

I considered clamping the arpeggio index to the last table entry, but that would play a note the module did not ask for and change what is heard today. I also considered a lower bound on the portamento. That would still let a glide without a target run up to a very high pitch, so it would only hide the fault. The tracker rules call tickPortaToNote too, so they get the same behaviour when there is no target, which seems right for both sets of rules.

Tests should pin down that a portamento with target 0 leaves 428 unchanged over several ticks, and that 428 to 404 at speed 10 still gives 418, 408, 404. A glide upwards in period should also still stop exactly on its target. For the arpeggio, a high note with out-of-table offsets should keep a non-zero period and an unchanged step on those ticks, while an arpeggio within the table should give the same periods as now.

@@ -20,14 +20,15 @@
 
 // Moves the period towards portaTarget and stops on it without crossing: from 428 to 404 at speed
 // 10 it goes 418, 408, 404. Target and speed come from rowEffect, which keeps the old speed when
-// the parameter is 0.
+// the parameter is 0. A target of 0 is no target at all (no note has set one, or its note has no
+// entry in the period table): the period then stays where it is, as 0 is not a pitch to glide to.
 IRQ_CODE void tickPortaToNote(sb_mod_channel *c)
 {
     if (c->period < c->portaTarget) {
         c->period += c->portaSpeed;
         if (c->period > c->portaTarget)
             c->period = c->portaTarget;
-    } else if (c->period > c->portaTarget) {
+    } else if (c->portaTarget != 0 && c->period > c->portaTarget) {
         c->period -= c->portaSpeed;
         if (c->period < c->portaTarget)
             c->period = c->portaTarget;
@@ -76,9 +77,14 @@
 
     // Worked out from the note code rather than the current period, so the offsets don't add up
     // from tick to tick.
-    c->period = periodAt(c->noteCode + offset + fineTuneOf(c));
-    if (c->period != 0)
+    int32_t period = periodAt(c->noteCode + offset + fineTuneOf(c));
+
+    // 0 means that the table has no such note. The channel then keeps both its period and its
+    // step, so that the pitch it sounds and the period a later effect starts from still agree.
+    if (period != 0) {
+        c->period = period;
         setStep(c);
+    }
     c->count++;
     if (c->count > 2)
         c->count = 0;
